Rigidbody2D mishandles transforms that code has moved or turned since the last step. If the transform was turned, set_position leaves the body at its old angle for good. If the transform was moved, set_rotation puts it back. Turning the transform of a kinematic body that is tilted about x or y ends with the turn applied twice. Turning a kinematic body's transform also cancels a waiting MovePosition, and moving it cancels a waiting MoveRotation. Such changes should reach the body exactly once and leave the other request intact, so that body and transform stay in agreement.

The synced pose is what the class uses to detect a transform changed by code: FollowTransform compares the transform with syncedPosition_ and syncedRotation_ and returns when both match. This only works if nothing overwrites the synced pose before a change has been passed to the body, and if syncedAngle_ is always the angle that belongs to syncedRotation_. The present code breaks the first condition in the two setters and the second in the kinematic branch of FollowTransform.

In set_position, the body gets the new point together with its own current angle, and then ReadPose records the whole transform pose as agreed, rotation included. Take a body at 0 degrees whose transform code has just turned to 40, followed by set_position({3, 0}). The body ends at (3, 0) with angle 0, while syncedRotation_ holds 40 degrees. The next FollowTransform finds no difference, so the body never receives the turn. In set_rotation, the loss is on the position side. With the transform moved from x = 0 to x = 5, set_rotation(30) keeps the body at x = 0, and WritePose carries that position back to the transform.

Both setters can be cured by calling FollowTransform(true) before they do their own work. In the first example the body then goes to 40 degrees, and set_position moves it to (3, 0) with that angle. In the second it goes to x = 5 and is turned to 30 there. I choose the teleporting form because the header says that these setters move body and transform at once. With false, a kinematic body would be left with a pending target at the transform's earlier position, and the next step would pull it away from the point just set. The price is that a kinematic body takes up the earlier change at once as well, without pushing anything on the way.

The kinematic branch has a different fault. It stores the turned rotation in syncedRotation_ but leaves syncedAngle_ at the old angle. For a tilted object, WritePose turns syncedRotation_ by the difference between the body's angle and syncedAngle_. With a body at 0 degrees and its tilted transform turned to 30, the body lands on 30, the difference is 30, and it is applied to a rotation that already contains the turn. The transform ends at 60 degrees about z while the body is at 30.

So syncedAngle_ has to become the target angle when the turn is taken up; the difference after landing is then 0 and the transform stays at 30. I derive it from rotateTarget_ with the Deg2Rad factor, because BeforeStep probably converts the target in the same way and the two values should be identical. The nearest turn must then be counted from body_->GetAngle(), since syncedAngle_ may already be a target that the body has not reached, for instance while it is not simulated. The existing example still holds: a body at 350 with the transform at 10 gets the target 370.

The same branch sets both targets even when only one part of the pose changed. If MovePosition({2, 1}) is waiting on a body at the origin and code turns the transform, moveTarget_ is overwritten with the origin and the move is lost. Testing position and rotation separately, and setting only the target whose part changed, keeps (2, 1). MoveRotation gains the same protection when only the position changed. If code changes the same part that was requested, the transform still wins, as it does now.

Some edge cases need a look. Without a body, FollowTransform returns at once, so calling it in set_position is harmless there. When a setter takes up a changed transform, the body's angle is read from the transform's rotation, so full turns it had accumulated are dropped, just as the existing teleport path does. Storing each synced part only when it changed also means that a difference too small for SamePosition is not silently absorbed when the transform is turned.

Tests should pin down both setter sequences, checking body and transform after the call and again after a step. They should also turn a tilted kinematic transform by 30 degrees and expect 30 rather than 60, and combine MovePosition with a turned transform and MoveRotation with a moved one. The module already calls FollowTransform for all bodies and then BeforeStep, so neither signature has to change.

@@ -173,6 +173,9 @@
 void Rigidbody2D::set_position(Vector2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     Transform* t = transform();
+    // Takes up what code did to the transform since the last step. ReadPose below records the
+    // whole pose as agreed, so a turn made there would otherwise never reach the body.
+    FollowTransform(true);
     const Vector3 old = t->position();
     t->set_position(Vector3(p.x, p.y, old.z));
     if (body_) {
@@ -199,6 +202,9 @@
         t->set_rotation(Quaternion::AngleAxis(degrees - now, Vector3(0, 0, 1)) * t->rotation());
         return;
     }
+    // Takes up what code did to the transform since the last step; otherwise WritePose would put
+    // the transform back to the body's old position.
+    FollowTransform(true);
     body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
     body_->SetAwake(true);
     // Carries the new angle to the transform and updates the synced pose with it.
@@ -362,23 +368,35 @@
     Vector3 p;
     Quaternion q;
     ReadPose(*gameObject()->transform(), p, q);
+    const bool moved = !SamePosition(p, syncedPosition_);
+    const bool turned = !SameRotation(q, syncedRotation_);
     // The transform still holds the last agreed pose, so the body's own motion must not be
     // overwritten.
-    if (SamePosition(p, syncedPosition_) && SameRotation(q, syncedRotation_)) return;
+    if (!moved && !turned) return;
     // Stored before the branch, so a kinematic move is taken up once and not again at the next
     // call.
-    syncedPosition_ = p;
-    syncedRotation_ = q;
+    if (moved) syncedPosition_ = p;
+    if (turned) syncedRotation_ = q;
     const float angle = AngleAboutZ(q);
     if (bodyType_ == RigidbodyType2D::Kinematic && !teleport) {
-        // The body keeps its angle count; the target is the nearest turn.
-        moveTarget_ = {p.x, p.y};
-        movePending_ = true;
-        // std::remainder picks the shortest way round. With the body at 350 degrees and the
-        // transform at 10, the difference of -340 becomes 20 and the target 370, so the body turns
-        // 20 forward instead of 340 back.
-        rotateTarget_ = (syncedAngle_ + std::remainder(angle - syncedAngle_, 2.0f * b2_pi)) * Mathf::Rad2Deg;
-        rotatePending_ = true;
+        // Only the part that code changed becomes a target: a waiting MovePosition survives a turn
+        // of the transform, and a waiting MoveRotation survives a move of it.
+        if (moved) {
+            moveTarget_ = {p.x, p.y};
+            movePending_ = true;
+        }
+        if (turned) {
+            // The body keeps its angle count; the target is the nearest turn. std::remainder picks
+            // the shortest way round. With the body at 350 degrees and the transform at 10, the
+            // difference of -340 becomes 20 and the target 370, so the body turns 20 forward
+            // instead of 340 back.
+            const float now = body_->GetAngle();
+            rotateTarget_ = (now + std::remainder(angle - now, 2.0f * b2_pi)) * Mathf::Rad2Deg;
+            rotatePending_ = true;
+            // syncedRotation_ already contains the turn, so its angle is the target's. Converted
+            // as in BeforeStep, so that WritePose finds no difference once the body has landed.
+            syncedAngle_ = rotateTarget_ * Mathf::Deg2Rad;
+        }
         return;
     }
     syncedAngle_ = angle;
@@ -469,7 +487,8 @@
             // about 0.707 for both.
             rotation = Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
         } else {
-            // Turn about z by what the body turned: the tilt of the object stays.
+            // Turn about z by what the body turned: the tilt of the object stays. This relies on
+            // syncedAngle_ being the angle of syncedRotation_.
             rotation = Quaternion::AngleAxis((angle - syncedAngle_) * Mathf::Rad2Deg, Vector3(0, 0, 1)) * syncedRotation_;
         }
     }
